The blank check for screenshots rejects an image for having too few distinct colours or too little brightness spread, but the tests show only the colour measure rejecting by itself. If the spread measure stopped working, they would still pass, and CI could accept a nearly flat screenshot. We want cases where each measure alone decides, including the edge of the default colour limit. The tests should also cover the limits a caller can pass for pixel buffers and PNG files, and the documented colour counting with its cap. The comment about the noise image should be corrected too.

The table in JudgesImagesByColoursAndSpread is meant to show that colours and spread are both needed, and its comment says that neither measure is enough alone. The half black and half white case supports one side of this, since it has two colours and a huge spread. The noise case is supposed to support the other side, because it has eight colours whose low byte runs from 0x80 to 0x87.

The noise case does not do that. ImageCheck documents distinctColors as counted after dropping the low 2 bits per channel. The values 0x80 to 0x83 therefore become one colour, and 0x84 to 0x87 become another. The image counts as two colours, which is below the default limit of eight, so the colour measure already rejects it. The black frame and the clear colour have one colour each. So every blank image in the table falls to the colour count, and the spread comparison could vanish without any table case failing.

What is missing is an image with enough colours after the reduction but hardly any brightness difference. Blue is the right channel for this, because it contributes little to luma. I start from grey 0x80 and add x % 8 * 4 to the blue byte, which gives 0x80, 0x84 and so on up to 0x9C. Each step is four, so dropping two bits still leaves eight colours. Eight is not fewer than eight, so the colour measure lets the image through.

The spread of that image stays small with a wide margin. The blue values have a standard deviation of about 9.2. With the common blue weight of 0.114 the luma deviation is about 1.05, and even if the three channels were weighted equally it would be about 3.05. Both are below the default limit of 4, so the expected verdict does not depend on which luma formula CheckPixels probably uses. Under the present table nothing asks this question; with the new case, blank has to be true because of the spread alone.

The colour limit also deserves a pair of cases at its edge. Seven grey bars made from x % 7 * 32 have strong contrast but only seven colours, so they must be blank. Eight bars made from x / 8 * 32 run from 0 to 224 and must pass. Together they distinguish "fewer than eight" from "eight or fewer", which the existing images, with one, two or far more colours, cannot do.

Inside the loop I also want the verdict to agree with the numbers the check reports. The problem text is already tied to the blank flag there, but the reported distinctColors and lumaStdDev are only printed when an expectation fails. Comparing blank with distinctColors < 8 || lumaStdDev < 4.f ties the reported measures to the documented defaults. I keep calling CheckPixels without explicit limits in the loop, because passing them from the table would stop the test from exercising the default arguments.

The caller's limits get a test of their own. The faint blue image is blank by default, passes with limits of 8 and 0.25f, and is blank again with 9 and 0.25f. A spread limit of 0.25f is safely below any plausible luma deviation for this image, so I do not need to expect an exact float. The black and white halves work from the other side: they pass with a minimum of two colours, fail with three, and fail with a spread limit of 200, because values between 0 and 255 split evenly have a deviation of about 127.5.

The counting rule is worth pinning directly, since it is what made the noise comment misleading. The same noise formula must report exactly 2. For the cap I need more than 4096 different reduced colours, and a 64 by 64 image has only 4096 pixels. A 128 by 64 image with x % 64 in red, y in green and x / 64 in blue, all in steps of four, has 8192 distinct colours, and the check must report 4096.

CheckImage takes the same two limits, so the PNG round trip should cover them as well. The gradient there has 64 reds in steps of four and 48 blues in steps of five, and none of them merge when two bits are dropped. That makes 3072 colours, so a minimum of 3072 accepts the file and 3073 rejects it. This also checks that the colours survive writing and loading, beyond the width and height. For the file that is not a PNG, limits of zero must still give a blank result, because an unreadable file is blank whatever the caller tolerates.

The faint blue image is needed both in the table and in the limits test, so I make it a small named function with the signature Image expects, while the one-off images stay as lambdas. The comment above the table has to change as well, so that it says the noise fails both measures and names the case that really isolates the spread. None of the existing expectations needs to be relaxed.

@@ -75,15 +75,26 @@
     return v;
 }
 
+// Eight blues, 0x80 to 0x9C in steps of 4, over a constant red and green. The steps survive the
+// dropping of the low 2 bits, but blue weighs so little in the brightness that the spread is tiny.
+uint32_t FaintBlue(int x, int) {
+    return 0xFF808080u + (uint32_t(x % 8 * 4) << 16);
+}
+
 TEST(BlankCheck, JudgesImagesByColoursAndSpread) {
     struct Case { const char* what; uint32_t (*px)(int, int); bool blank; };
     // Neither measure is enough alone. Half black and half white has a huge spread but just two
-    // colours, while the noise has eight colours whose low byte moves only from 0x80 to 0x87.
+    // colours, while the faint blue steps have enough colours but hardly any spread. The noise
+    // fails both: its low byte moves only from 0x80 to 0x87, which counts as two colours.
     const Case cases[] = {
         {"black frame (nothing drawn)", [](int, int) { return 0xFF000000u; }, true},
         {"clear colour only", [](int, int) { return 0xFF785030u; }, true},
         {"two colours", [](int x, int) { return x < 32 ? 0xFF000000u : 0xFFFFFFFFu; }, true},
         {"near-uniform noise", [](int x, int y) { return 0xFF808080u + uint32_t((x * 7 + y * 13) % 8); }, true},
+        {"faint blue steps", FaintBlue, true},
+        // The default limit is 8 colours, and exactly 8 is enough.
+        {"seven grey bars", [](int x, int) { return 0xFF000000u | uint32_t(x % 7 * 32) * 0x010101u; }, true},
+        {"eight grey bars", [](int x, int) { return 0xFF000000u | uint32_t(x / 8 * 32) * 0x010101u; }, false},
         {"gradient", [](int x, int y) { return 0xFF000000u | uint32_t(x * 4) | uint32_t(y * 4) << 8; }, false},
         {"scene-like", [](int x, int y) {
              return y < 20 ? 0xFFE0B080u : (0xFF000000u | uint32_t((x * 37 + y * 11) % 200) << 8 | uint32_t(y * 3));
@@ -96,9 +107,38 @@
         EXPECT_EQ(r.blank, c.blank) << r.problem << " colours " << r.distinctColors << " spread " << r.lumaStdDev;
         // A problem text must be present exactly when the image is judged blank.
         EXPECT_EQ(r.problem.empty(), !c.blank);
+        // The reported measures must explain the verdict under the default limits.
+        EXPECT_EQ(r.blank, r.distinctColors < 8 || r.lumaStdDev < 4.f);
     }
     EXPECT_TRUE(render::CheckPixels(0, 0, {}).blank);
     EXPECT_TRUE(render::CheckPixels(4, 4, std::vector<uint8_t>(8)).blank) << "short buffer";
+}
+
+TEST(BlankCheck, CallerLimitsDecideTheVerdict) {
+    // Blank by default for its spread only, so a lower spread limit lets it pass.
+    auto faint = Image(64, 64, FaintBlue);
+    EXPECT_TRUE(render::CheckPixels(64, 64, faint).blank);
+    render::ImageCheck r = render::CheckPixels(64, 64, faint, 8, 0.25f);
+    EXPECT_FALSE(r.blank) << r.problem;
+    EXPECT_EQ(r.distinctColors, 8);
+    EXPECT_TRUE(render::CheckPixels(64, 64, faint, 9, 0.25f).blank);
+
+    // Two colours with a spread of about 127.5.
+    auto halves = Image(64, 64, [](int x, int) { return x < 32 ? 0xFF000000u : 0xFFFFFFFFu; });
+    EXPECT_FALSE(render::CheckPixels(64, 64, halves, 2).blank);
+    EXPECT_TRUE(render::CheckPixels(64, 64, halves, 3).blank);
+    EXPECT_TRUE(render::CheckPixels(64, 64, halves, 2, 200.f).blank);
+}
+
+TEST(BlankCheck, CountsColoursWithoutLowBitsUpToTheCap) {
+    // 0x80..0x83 and 0x84..0x87 each merge into one colour.
+    auto noise = Image(64, 64, [](int x, int y) { return 0xFF808080u + uint32_t((x * 7 + y * 13) % 8); });
+    EXPECT_EQ(render::CheckPixels(64, 64, noise).distinctColors, 2);
+    // Every one of the 128 * 64 = 8192 pixels has its own colour, twice as many as are counted.
+    auto many = Image(128, 64, [](int x, int y) {
+        return 0xFF000000u | uint32_t(x % 64 * 4) | uint32_t(y * 4) << 8 | uint32_t(x / 64 * 4) << 16;
+    });
+    EXPECT_EQ(render::CheckPixels(128, 64, many).distinctColors, 4096);
 }
 
 TEST(BlankCheck, PngFilesRoundTripAndBadFilesAreBlank) {
@@ -114,6 +154,10 @@
     EXPECT_FALSE(r.blank) << r.problem;
     EXPECT_EQ(r.width, 64);
     EXPECT_EQ(r.height, 48);
+    // 64 reds times 48 blues, none of which merge, and the limits apply to files as well.
+    EXPECT_EQ(r.distinctColors, 3072);
+    EXPECT_FALSE(render::CheckImage(good, 3072).blank);
+    EXPECT_TRUE(render::CheckImage(good, 3073).blank);
 
     std::string broken = (dir / "broken.png").string();
     // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -123,6 +167,7 @@
     EXPECT_FALSE(r.loaded);
     EXPECT_TRUE(r.blank);
     EXPECT_NE(r.problem.find("broken.png"), std::string::npos) << r.problem;
+    EXPECT_TRUE(render::CheckImage(broken, 0, 0.f).blank) << "no limit makes an unreadable file pass";
     EXPECT_TRUE(render::CheckImage((dir / "missing.png").string()).blank);
     // The parent folders do not exist: WritePng has to report failure and not create them.
     EXPECT_FALSE(render::WritePng((dir / "no/such/dir.png").string(), 64, 48, grad));
